The linearizer test states that a cancel stops the work at once, but it checks this only with a 40-page document and never looks at how long the stop takes. A linearizer that made the whole copy first and then threw it away could still satisfy that check. Long documents are where a slow cancel hurts. Please have the tests also establish that cancelling the linearization of a long document costs clearly less time than making the copy, and that the existing output, the folder and the process list are left clean there too.

The comment at the top of the test promises that a cancel stops the linearizer at once. The case that exercises a cancel writes an input with BuildPagesPdf(40) and an output holding "old", then cancels on the first question. Its comment speaks of being asked once and stopped, and of the output keeping what it had. These are statements about the final state. The speed of the stop, which is what "at once" is about, is not measured.

Speed is the reason for this design. The linearizer runs in a process of its own because the library notices a request to stop only at points of its own choosing, which can lie seconds apart in a long file. A document of 40 empty pages is too small to show that difference, because the complete copy is itself probably finished almost immediately. If LinearizeInOwnProcess one day answered a cancel by letting the linearizer finish and discarding the result, the user would wait for the whole copy, while the output would still hold "old" and EAbort would still be raised.

I therefore want a second case with a document long enough that making the copy takes noticeable time. I choose 50000 empty pages, which BuildPagesPdf produces without any stored fixture. Enlarging the existing input instead would make the other checks there slower without making them say more, so the 40-page document stays, and a remark in its comment points to the new case for the cost.

The harder question is what to compare the time with. A fixed limit in milliseconds would depend on the machine, on sanitizers and on the load, and kHangGuardMs is meant for recognising hangs, so it is far too generous here. The complete copy of the same file on the same machine is a better yardstick, because both runs include starting the linearizer and asking it to open the same input. I require the cancelled run to take less than half of the complete one. Merely requiring it to be shorter would be too weak: if a cancel waited for the copy to finish, both times would be nearly equal and chance would decide the result.

One cancelled run could still be held up by a busy machine, so I make three and keep the shortest time. Suppose they take 40000, 900000 and 45000 microseconds, and the complete copy takes 1200000. The value compared is 40000, which is below 600000, so the pause in the second run does no harm. If every cancel waited for the copy, the times might be 1190000, 1210000 and 1205000. The shortest, 1190000, is not below 600000, and the check fails. The present 40-page case compares no times in either situation. These figures only illustrate the arithmetic.

Each of the three cancelled runs also checks the state it leaves: the callback was asked exactly once, the output still reads "old", the folder holds only the input and the output, and no child process named kLinearizerName remains. These checks stand outside the timed call, so reading the folder and the process list does not count towards the cancel. After the complete run the output must differ from "old", which shows that the yardstick really replaced the file.

For the measurement I add a small helper that takes a std::function and returns the elapsed microseconds from std::chrono::steady_clock. A steady clock matters because an adjustment of the system time must not affect the result. Returning an int64_t rather than a duration lets a failing EXPECT_LT print plain numbers. The new case starts no qpdf program itself, so it needs no program check of its own.

The cost is a somewhat longer test run, mainly for one complete linearization of the long file. What I still have to confirm by running it is that 50000 pages keep the copy well above the cost of starting and ending a process on a fast machine. I expect a comfortable margin, and the page count is the value to raise if it proves narrow. The linearizer itself stays untouched.

@@ -1,9 +1,14 @@
 // The linearizer, a process of its own: it writes a linearized copy that takes the output's name once
 // complete, says why it cannot (naming the file), and a cancel stops it at once, the output as it was,
-// no file of it left and no linearizer process.
+// no file of it left and no linearizer process. In a long document, too, a cancel costs far less than
+// the copy would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,6 +29,14 @@
   return names;
 }
 
+// How long the work takes, in microseconds.
+int64_t MicrosecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
 TEST(Linearizer, CopiesSaysWhyNotAndStopsAtOnceWhenCancelled) {
   KV_REQUIRE_PROGRAMS("qpdf");
   TScratchDir dir;
@@ -31,7 +44,8 @@
   WriteBytes(input, BuildPagesPdf(40));
   WriteBytes(output, "old");
 
-  // Cancelled as it starts: asked once, stopped; the output keeps what it had.
+  // Cancelled as it starts: asked once, stopped; the output keeps what it had. (What a cancel costs is
+  // measured with a long document, in a case of its own.)
   int asked = 0;
   EXPECT_THROW(LinearizeInOwnProcess(input.string(), output.string(), "",
                                      [&asked] {
@@ -71,4 +85,35 @@
   EXPECT_EQ(ChildProcessesNamed(kLinearizerName), 0);
 }
 
+// A linearizer that finished its copy before it heeded the cancel would take as long as the whole copy.
+TEST(Linearizer, CancelInALongDocumentCostsFarLessThanTheCopy) {
+  TScratchDir dir;
+  const fs::path input = dir / "long.pdf", output = dir / "lin.pdf";
+  WriteBytes(input, BuildPagesPdf(50000));
+  WriteBytes(output, "old");
+
+  // The shortest of three cancelled runs counts: a pause of a busy machine in one decides nothing.
+  int64_t cancelled = INT64_MAX;
+  for (int run = 0; run < 3; ++run) {
+    int asked = 0;
+    const auto cancel = [&asked] {
+      ++asked;
+      return true;
+    };
+    cancelled = std::min(cancelled, MicrosecondsOf([&] {
+      EXPECT_THROW(LinearizeInOwnProcess(input.string(), output.string(), "", cancel), EAbort);
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileText(output), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"lin.pdf", "long.pdf"}));
+    EXPECT_EQ(ChildProcessesNamed(kLinearizerName), 0);
+  }
+
+  // The measure is the whole copy of the same file on the same machine, not a fixed time.
+  const int64_t whole =
+      MicrosecondsOf([&] { LinearizeInOwnProcess(input.string(), output.string(), ""); });
+  EXPECT_NE(ReadFileText(output), "old");
+  EXPECT_LT(cancelled, whole / 2);
+}
+
 }  // namespace
